Reading structured data reports some well-formed numbers as malformed. A value such as "1e999" is refused as "not a number", although it is a number beyond double's range. An index of more than nine digits is refused as "not an unsigned index", even if it is merely too large or is a small index with leading zeros. Whoever repairs such a file is then sent after a syntax error that does not exist. Out-of-range numbers and indices should be reported as out of range. An index below its bound should be read however many digits it has, and so should a tiny decimal value that stream extraction refuses. Malformed text keeps its present errors.

Both readers in this code confuse two questions: whether the text is a number at all, and whether that number fits. They have one refusal for malformed text, and well-formed text that fails for its size or its length ends up there too. The exception type is right in either case, but the reason in the message is wrong, and some usable input is refused.

In readNumber, the first attempt is tryToValueGeneric, which returns false whenever the stream extraction fails. Extraction fails for "abc", but it also fails for "1e999", because the result does not fit into a double. The function then compares the lower-cased text with "nan", "-nan", "inf" and "-inf", finds no match, and throws with "value is not a number". For "1e999" that statement is false.

There is a smaller effect at the other end of the range. Some standard libraries also fail the extraction when the conversion underflows, which can happen for subnormal values. With such a library a tiny but finite number gets the same "not a number" error, although the writer can produce exactly such a text. Whether this occurs depends on the platform, so I treat it as a portability gap and not as something that happens everywhere.

In readIndex, the cause is the test text.size() <= 9. It protects std::stoul and the cast to unsigned int from overflow, but it does so by declaring any longer text invalid. With bound 3 and attribute "Row", the text "4294967296" gives "Row is not an unsigned index", while "7" gives "Row index out of range". Both texts have the same fault, so they deserve the same reason.

The length limit also refuses usable input. The text "0000000001" has ten characters, so it is refused with bound 3, although "01" is accepted and means the same index. Likewise "1000000000" is refused under a bound of 4000000000, where it would be a legitimate index. The header promises to refuse text that is not an unsigned decimal number and indices that are not below the bound, and neither description fits these two cases.

For the index I separate the two questions. First, the trimmed text must be non-empty and consist of digits only, which keeps out signs, points and letters as before. Then tryToIndexBelow accumulates the digits and stops as soon as the value reaches the bound. Before each multiplication the value is below an unsigned int bound, so ten times that value plus nine fits easily into unsigned long long. Stopping early is safe, because further digits can never make the value smaller.

The obvious alternative is to keep std::stoul, drop the length limit and catch std::out_of_range. That would still need a separate comparison with the bound before the cast, and it would turn an ordinary range check into exception handling. Stripping the zeros and keeping the limit of nine digits would repair "0000000001", but "1000000000" would still fail under a large bound. Comparing against the bound during accumulation covers both without any digit limit.

The range message prints the index as a number today, so " 03 " with bound 3 appears as "Row: 3". An index that does not fit any integer type cannot be printed that way, so I print its digits without the leading zeros. That gives "3" for " 03 " again, and "4294967296" for the long example, followed by "number of rows: 3". A text of zeros only must keep one zero, otherwise a bound of 0 would produce an empty index in the message.

For the number I leave the order of attempts alone: the general conversion first, then the special names. Only what both refuse reaches the new check, so a text that is read successfully today still gives the same value. If the trimmed text is a decimal number, it is converted with toDouble, which is documented as strtod of the text. A finite result is returned, and a non-finite result raises the same exception type with "value is out of range" and the original text in quotes.

The decimal check cannot be left out, because toDouble ignores whatever follows the number. Without it, "1e999abc" would be reported as out of range, and "12abc" would even be returned as 12. The header also offers isADouble, but its description does not say how overflow is treated, and a test based on strtod probably also takes "infinity" or hexadecimal text. A small explicit grammar avoids both doubts: an optional sign, digits with an optional point, and an optional exponent that needs at least one digit.

With these rules, " 1e999 " is trimmed, passes the grammar, converts to infinity and yields "Reason: value is out of range", with the quoted value still showing its spaces. The text "-1e999" takes the same path through negative infinity. In contrast, "1e", ".", the empty text and "12abc" fail the grammar and keep "value is not a number". The texts "inf" and "nan" are matched by name before the grammar is consulted, so an infinity that was written on purpose still reads back, whereas an overflowing number never silently becomes one.

Callers need no change. The volume size reader asks for "Row" below its dimension and reports an index that is named twice. A row given once as "1" and once as "0000000001" now reaches that duplicate check, which is where it belongs. Code that catches SDStreamingException still catches each of these refusals, and only code that compares the reason text for oversized input would notice the new wording.

The comments have to follow the behaviour. The remark that nine digits rule out overflow, and that leading zeros count towards the nine, no longer holds and makes way for the reasoning about the bound. The opening comment should say that malformed and out-of-range text are told apart, and the comments on both readers should mention the new rule.

A test should pin down the reason and not merely the exception type. For readNumber, "1e999" and "-1e999" should mention the range, "12abc" and "1e" should still say "not a number", and the text of the smallest subnormal should read as a non-zero finite value. For readIndex with bound 3, "0000000001" should give 1, "0000000003" and "4294967296" should be out of range with 3 and 4294967296 in the message, and "-1" and "" should remain malformed. A bound of 0 with "000" should be out of range and show a single 0, and "1000000000" under 4000000000 should be accepted.

@@ -3,7 +3,8 @@
  * streaming code. numberToText and readNumber form a pair: text written by the first, including
  * the texts for non-finite values, is meant to be accepted by the second. readIndex is stricter,
  * taking plain decimal digits below a given bound. Unusable input ends in an SDStreamingException
- * whose message starts with the context passed in by the caller.
+ * whose message starts with the context passed in by the caller and tells malformed text from
+ * text that is well formed but out of range.
  */
 #include "crgSDITKStreamingHelper.h"
 
@@ -43,6 +44,80 @@
           return text.substr(begin, end - begin);
         }
 
+        // Moves pos past a single '+' or '-', if there is one.
+        void skipSign(const std::string& text, std::string::size_type& pos)
+        {
+          if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+          {
+            ++pos;
+          }
+        }
+
+        // Moves pos past the decimal digits found there and returns their count.
+        std::string::size_type skipDigits(const std::string& text, std::string::size_type& pos)
+        {
+          const std::string::size_type begin = pos;
+          while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+          {
+            ++pos;
+          }
+          return pos - begin;
+        }
+
+        // True when the whole text is a decimal number such as "-1.5e+10", whatever its size.
+        // Names like "inf" and hexadecimal numbers are not decimal numbers.
+        bool isDecimalNumber(const std::string& text)
+        {
+          std::string::size_type pos = 0;
+          skipSign(text, pos);
+          std::string::size_type digits = skipDigits(text, pos);
+          if (pos < text.size() && text[pos] == '.')
+          {
+            ++pos;
+            digits += skipDigits(text, pos);
+          }
+          if (digits == 0)
+          {
+            return false;
+          }
+          if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
+          {
+            ++pos;
+            skipSign(text, pos);
+            if (skipDigits(text, pos) == 0)
+            {
+              return false;
+            }
+          }
+          return pos == text.size();
+        }
+
+        // Expects decimal digits only; "007" gives "7" and "000" gives "0".
+        std::string withoutLeadingZeros(const std::string& digits)
+        {
+          const std::string::size_type first = digits.find_first_not_of('0');
+          return first == std::string::npos ? std::string("0") : digits.substr(first);
+        }
+
+        // Expects at least one character and decimal digits only. Gives false, leaving index
+        // unchanged, when the value is not below bound.
+        bool tryToIndexBelow(const std::string& digits, unsigned int bound, unsigned int& index)
+        {
+          // The value is below bound before each step, so the next one cannot overflow. Once
+          // bound is reached, further digits cannot make the value smaller again.
+          unsigned long long value = 0;
+          for (char c : digits)
+          {
+            value = value * 10 + static_cast<unsigned long long>(c - '0');
+            if (value >= bound)
+            {
+              return false;
+            }
+          }
+          index = static_cast<unsigned int>(value);
+          return true;
+        }
+
         std::string lowerCase(std::string text)
         {
           for (char& c : text)
@@ -68,7 +143,8 @@
       }
 
       // Tries the general conversion first and falls back to the special names, compared without
-      // regard to case or surrounding whitespace, so " -INF " gives negative infinity.
+      // regard to case or surrounding whitespace, so " -INF " gives negative infinity. A decimal
+      // number beyond double's range, such as "1e999", is refused as out of range.
       double readNumber(const Element& element, const std::string& context)
       {
         const std::string& text = element.getValue();
@@ -79,7 +155,8 @@
         }
         // Stream extraction does not read the texts written for non-finite
         // values; accept exactly those so that every written value reads back.
-        const std::string lower = lowerCase(trimmed(text));
+        const std::string plain = trimmed(text);
+        const std::string lower = lowerCase(plain);
         // The sign of a NaN is dropped: both spellings give the same quiet NaN.
         if (lower == "nan" || lower == "-nan")
         {
@@ -92,6 +169,19 @@
         if (lower == "-inf")
         {
           return -std::numeric_limits<double>::infinity();
+        }
+        // Stream extraction also fails for numbers too large for a double and, with some
+        // standard libraries, for tiny ones that are still usable.
+        if (isDecimalNumber(plain))
+        {
+          value = ::crg::core::convert::toDouble(plain);
+          if (std::isfinite(value))
+          {
+            return value;
+          }
+          crgGenericExceptionMacro(::crg::core::SDStreamingException,
+                                   << "Error: " << context << ". Reason: value is out of range. Value: \"" << text
+                                   << "\"");
         }
         crgGenericExceptionMacro(::crg::core::SDStreamingException,
                                  << "Error: " << context << ". Reason: value is not a number. Value: \"" << text
@@ -99,37 +189,31 @@
       }
 
       // Returns an index in the range 0 to bound - 1. With bound 3, " 02 " gives 2 while "3" is
-      // refused; a bound of 0 refuses every index.
+      // refused; a bound of 0 refuses every index. Only the value counts, not the number of digits.
       unsigned int readIndex(const Element& element, const std::string& attributeName, unsigned int bound,
                              const std::string& context)
       {
         const std::string& raw = element.getAttribute(attributeName);
         const std::string text = trimmed(raw);
-        // Nine digits give at most 999999999, so neither std::stoul nor the cast to a 32-bit
-        // unsigned int can overflow. Leading zeros count towards the nine.
-        bool valid = !text.empty() && text.size() <= 9;
-        for (char c : text)
-        {
-          // Checking each character also keeps out signs, which std::stoul would accept: "-1"
-          // would otherwise wrap to a huge value.
-          valid = valid && c >= '0' && c <= '9';
-        }
-        if (!valid)
+        // Digits only: signs are kept out as well, so "-1" is malformed and not out of range.
+        std::string::size_type pos = 0;
+        if (text.empty() || skipDigits(text, pos) != text.size())
         {
           crgGenericExceptionMacro(::crg::core::SDStreamingException,
                                    << "Error: " << context << ". Reason: " << attributeName
                                    << " is not an unsigned index. " << attributeName << ": \"" << raw << "\"");
         }
-        const unsigned long index = std::stoul(text);
-        if (index >= bound)
-        {
+        unsigned int index = 0;
+        if (!tryToIndexBelow(text, bound, index))
+        {
+          // The index may be too large for any integer type, so its digits are shown.
           crgGenericExceptionMacro(::crg::core::SDStreamingException,
                                    << "Error: " << context << ". Reason: " << attributeName
-                                   << " index out of range. " << attributeName << ": " << index
+                                   << " index out of range. " << attributeName << ": " << withoutLeadingZeros(text)
                                    << "; number of " << (attributeName == "Column" ? "columns" : "rows")
                                    << ": " << bound);
         }
-        return static_cast<unsigned int>(index);
+        return index;
       }
 
       void throwDuplicateIndex(const std::string& context, const std::string& indexText)
